When an Adrenalin export is read from disk and one FEATURE or STATE in it is broken, the error only says what is wrong with the element, not which one it is. In a file with many FEATURE and STATE elements, the user has to check them one by one.

read_profile should also give the line of the broken element and the ids that help to find it: the FEATURE it belongs to or follows, and the STATE's own ID if that is readable. The message about several cards in one file stays as it is, and so do the error texts of parse_profile.

At present read_profile loads the bytes and hands them to parse_profile, which decodes them, feeds each tag to a ProfileBuilder and returns added.error() unchanged as soon as add fails. That string describes the kind of fault, for example a STATE without a Value. The loop still holds the offending tag at that moment, but nothing about its position reaches the error. Whoever opens the file to repair it has to search for the element.

The information is cheap to get. The tags are string_views into the decoded text, as the scanner's declaration promises, so the distance between tag.data() and text.data() is the tag's offset. Counting the newlines before that offset and adding one gives the line an editor shows. Because the count runs on the decoded text, a UTF-16 export works the same way as a UTF-8 one, and a CRLF line break counts once because only the "\n" is counted.

A line number alone is not enough if an export keeps many tags on one line, because then every error would say line 1. So I also want the ids. The builder knows the last accepted FEATURE through profile_.features.back(). For a broken STATE that is the FEATURE it belongs to, and for a broken FEATURE it is the one before it. The two cases need different words, "in FEATURE" and "nach FEATURE", otherwise a FEATURE without a usable ID would seem to lie inside its predecessor. This relies on add not storing a rejected tag. The add functions probably check the attributes before they append anything, and that is worth confirming.

Take a file whose first line is a GPU element with a DevID, whose second line is a FEATURE with ID 26, and whose third line is a STATE with ID 4 and no Value. Today read_profile returns just "STATE ohne Value". With the place added it returns "STATE ohne Value (Zeile 3, in FEATURE 26, STATE 4)". If the same STATE has no readable ID either, the last part is dropped and the place reads "Zeile 3, in FEATURE 26".

The second example is a FEATURE on line 7 whose ID is "abc", directly after FEATURE 26. attribute_number yields nothing for it, so the builder presumably reports a missing ID, which is confusing because the file does contain an ID attribute. The place then reads "Zeile 7, nach FEATURE 26", and that leads the user straight to the bad value. If no FEATURE comes before the broken tag, the FEATURE part is left out, because features is empty and back() must not be called.

The second GPU element is different. Its error is about the file as a whole holding several cards, and a line number would suggest a repair where a separate export is needed. So place_of returns an empty string for anything that is not a FEATURE or STATE. bracketed_detail adds nothing for a blank detail, so that message stays as it is without a special case in the loop. The error from finish has no single tag behind it and is passed on unchanged too.

I considered adding the place inside parse_profile for everyone, which would be the smallest change. However, parse_profile takes bytes, and its callers are the comparison benchmark, the fuzz targets and the tests, some of which may well compare the exact texts. read_profile is what the window actions, the apply code, the assignment and the profile editing call with a path, so there a user has a file to open. I therefore move the shared loop into an internal build_profile that takes an ErrorPlace, and let the two public functions differ only in that argument.

Another option would be to have each failing check in the builder compose its own place. That would require passing the text or a line number into add for every tag, including all the good ones, only for the rare failure. Asking the builder afterwards through place_of keeps add unchanged, and the line is computed once, after a failure. A sound export therefore pays for no extra pass over its text.

Callers of read_profile get a longer error string in these cases and the same profile on success. They probably only display the error or put their own text in front of it, but I still have to check that none of them compares it with a fixed text. The header describes errors as the German texts shown to the user, which remains true, so it needs no change.

A test should write small files and check the complete strings from read_profile: a STATE without a Value inside a FEATURE, a STATE without a readable ID, a STATE before any FEATURE, and a FEATURE without an ID both as the first one and after another. One of these should use CRLF and UTF-16 to pin down the line count. A file with two GPU elements should give the same text from both functions, and parse_profile on the broken inputs should still return the text without a place.

@@ -5,6 +5,9 @@
  */
 #include "profil/adrenalin_profile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/system.h"
@@ -13,6 +16,12 @@
 
 namespace tw {
 namespace {
+
+// The line in which `tag` begins, counted from 1; `tag` must be a view into `text`.
+std::size_t line_of(std::string_view text, std::string_view tag) {
+    const auto before = text.substr(0, static_cast<std::size_t>(tag.data() - text.data()));
+    return 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+}
 
 bool is_true(std::string_view text) {
     return equals_ignoring_ascii_case(text, "true");
@@ -32,6 +41,25 @@
             case ExportElement::other: break;
         }
         return {};
+    }
+
+    // Where the tag that add() has just rejected stands. The ids help with exports that keep many
+    // tags on one line; the last FEATURE read is the one around a STATE or before a FEATURE.
+    // Empty for a second GPU element: that file needs a new export, not a repair at one place.
+    std::string place_of(std::string_view tag, std::size_t line) const {
+        const ExportElement element = element_of(tag);
+        const bool is_state = element == ExportElement::state;
+        if (!is_state && element != ExportElement::feature) return {};
+        std::string place = "Zeile " + std::to_string(line);
+        if (!profile_.features.empty()) {
+            place += is_state ? ", in FEATURE " : ", nach FEATURE ";
+            place += std::to_string(profile_.features.back().id);
+        }
+        if (is_state) {
+            const auto id = attribute_number(tag, kIdAttribute);
+            if (id) place += ", STATE " + std::to_string(*id);
+        }
+        return place;
     }
 
     // Moves the profile out, which is why it needs an expiring builder: call it once, after the
@@ -82,22 +110,35 @@
     bool gpu_seen_ = false;
 };
 
+enum class ErrorPlace { omitted, named };
+
+// With ErrorPlace::named the error for a broken FEATURE or STATE ends with its place:
+// "STATE ohne Value (Zeile 12, in FEATURE 26, STATE 4)".
+Result<AdrenalinProfile> build_profile(std::string_view file_bytes, ErrorPlace error_place) {
+    const std::string text = decode_export(file_bytes);
+    ProfileBuilder builder;
+    TagScanner tags(text);
+    while (const auto tag = tags.next()) {
+        const Status added = builder.add(*tag);
+        if (added) continue;
+        if (error_place == ErrorPlace::omitted) return fail(added.error());
+        // Lines are counted only here, so a sound file costs no second pass over its text.
+        return fail(added.error() + bracketed_detail(builder.place_of(*tag, line_of(text, *tag))));
+    }
+    return std::move(builder).finish();
+}
+
 }  // namespace
 
 Result<AdrenalinProfile> read_profile(const std::string& path) {
     const auto bytes = read_file(path);
     if (!bytes) return fail("Datei nicht lesbar: " + path + bracketed_detail(bytes.error()));
-    return parse_profile(*bytes);
+    return build_profile(*bytes, ErrorPlace::named);
 }
 
+// Bytes alone are no file the user could open, so the error text stays without a place.
 Result<AdrenalinProfile> parse_profile(std::string_view file_bytes) {
-    const std::string text = decode_export(file_bytes);
-    ProfileBuilder builder;
-    TagScanner tags(text);
-    while (const auto tag = tags.next()) {
-        if (auto added = builder.add(*tag); !added) return fail(added.error());
-    }
-    return std::move(builder).finish();
+    return build_profile(file_bytes, ErrorPlace::omitted);
 }
 
 std::optional<ProfileValue> find_value(const AdrenalinProfile& profile, int feature_id, int state_id) {
